On Windows, a link to a file is described by the link itself and not by the file it leads to. Stat reports a size of 0 for a symbolic link to a large file, and ListDirectory gives the same wrong size together with the link's own modification time. Code that checks sizes or picks files by date therefore gets wrong answers about files that open normally. Both calls should report the size of the linked file, and the listing its modification time too. A link whose target cannot be opened must still count as existing and still be listed.

Stat fills its answer from GetFileAttributesExA, and ListDirectory fills each DirEntry from the WIN32_FIND_DATAA record of the folder search. Neither system call follows a symbolic link. When the name is a link, both records describe the link: its attributes, its size, which is 0 for a symbolic link, and the time when the link itself was last written. The present lines copy those values out as if they belonged to the file.

That is wrong because almost everything else a program does with such a path goes through the link. Opening and reading it reaches the target, so a caller that asks for the size first and reads afterwards sees two different files. A size of 0 is also a plausible value, so nothing tells the caller that the answer is about something else.

Take a link to a file of 5,000,000,000 bytes. Today the link's record has nFileSizeHigh 0 and nFileSizeLow 0, so Stat returns true with size 0, and the listing sets entry.size to 0. The target's record has a high half of 1 and a low half of 705032704. With the target consulted, joining these halves gives 5,000,000,000 from both calls.

The time goes wrong in the same way. Suppose the link was written 10000000 ticks after the base and the target 30000000 ticks after it. Today entry.modified is epoch + 1000, which is the moment of the link. It should be epoch + 3000, the moment of the target. I want size and time to come from the same record, because an entry that mixes the target's size with the link's time would describe no file at all.

To get the target's record I open the path with CreateFileA and call GetFileInformationByHandle. CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, so the system resolves chains of links and relative targets for me. The alternative is to read the link's text and call GetFileAttributesExA on it, but then I would have to repeat that resolution by hand, and the result could still be another link.

I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting. No file content is needed, and a file that another process is using should still be measurable. Opening every file would be simpler to write, but it would add an open and a close to each entry of a large folder. The attributes already say when it is needed: FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is not. An ordinary file or folder fails that test and keeps the values from its own record. In the listing I do build the joined path for every entry, which costs one short string beside the name that is copied anyway.

Links to folders stay as they are. They carry the directory attribute, so Stat still gives -1 and the listing still gives 0 for their size. The directory flag also keeps coming from the first record. This matters because File.cpp uses that flag to choose between RemoveDirectory and RemoveFile, and a link has to be removed according to its own type.

The case that needs most care is a link whose target is missing or may not be opened. If Stat returned false there, its caller in File.cpp would treat the name as absent, and a broken link could probably no longer be removed through that code. So a failed open is not an error: the facts read from the link stand, Stat still returns true, and the entry is still pushed to out. A reparse point that is not a link but some other special file takes the same path. If it opens, its own size and time come back, and if it does not, the first record is used.

A link created as a file link that actually points to a folder also falls back. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileA refuses to open a folder, so I leave that flag out deliberately. Otherwise the size and time of a folder would end up in an entry that says it is a file.

Three system records are now involved: WIN32_FILE_ATTRIBUTE_DATA, WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION. They share no base type, but they use the same member names for size, last write time and attributes. A small template can therefore read all three into one struct of size and ticks, and the joining of the 32-bit halves is written once instead of separately in Stat and ListDirectory. The division by 10000 and the addition of epoch stay in the listing, since Stat has no use for a time.

ListDirectory needs the full path of an entry to open it, while the search record holds only the name. The pattern is already the folder followed by a backslash and an asterisk, so I keep the part before the asterisk and put the name after it. The search itself receives exactly the same pattern as before. If the joined path is too long to open, or the name does not survive the ANSI code page, the open fails and the entry keeps the link's own facts, as with a broken link.

A test should create a file of known size, a link to it and a link to a missing name. It should check that Stat gives the file's size through the first link, and that the listing gives the file's size and time for it. For the second link, it should check that Stat still returns true and that the name still appears in the listing. A link to a folder should keep its directory flag and its sizes of -1 and 0. Creating symbolic links can require a privilege on Windows, so the test probably has to skip itself where the creation is refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the file system calls with the Win32 ANSI functions. Each takes a native path,
  * reports failure by its return value or an empty String, and leaves the reason in GetLastError.
+ * A link to a file is described by the size and time of the file it leads to, or by its own when
+ * that file cannot be opened.
  * The user and machine folders come from environment variables first. They fall back to the
  * shell's folder query, which is loaded at run time.
  */
@@ -21,6 +23,9 @@
 
 constexpr int kProfileFolder = 0x0028;       // CSIDL_PROFILE
 constexpr int kCommonAppDataFolder = 0x0023; // CSIDL_COMMON_APPDATA
+
+// Asking about a file must not get in the way of others who use it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The shell's folder query, loaded when first needed so that the library does not link shell32 for it.
 String ShellFolder(int folder)
@@ -38,19 +43,61 @@
     return result;
 }
 
+// A file's size in bytes and its last write time in 100 ns ticks from 1601-01-01.
+struct FileFacts
+{
+    long long size = 0;
+    std::uint64_t written = 0;
+};
+
+// The system hands out 64-bit values as two 32-bit halves.
+std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+
+// Reads the facts from any of the system's file records, which all name these members alike.
+template <typename Record>
+FileFacts FactsOf(const Record& record)
+{
+    FileFacts facts;
+    facts.size = static_cast<long long>(Join(record.nFileSizeHigh, record.nFileSizeLow));
+    facts.written = Join(record.ftLastWriteTime.dwHighDateTime, record.ftLastWriteTime.dwLowDateTime);
+    return facts;
+}
+
+// The facts of the file that opening the path reaches, links followed. When it cannot be opened,
+// facts is left as it is. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so a file
+// link that leads to a folder counts as one that cannot be opened.
+void ReadTarget(const char* path, FileFacts& facts)
+{
+    HANDLE file = ::CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (::GetFileInformationByHandle(file, &target)) facts = FactsOf(target);
+    ::CloseHandle(file);
+}
+
+// The facts in the record found for the path, or those of the target when the record is that of a
+// link to a file. Only such a link costs an open.
+template <typename Record>
+FileFacts FollowedFacts(const char* path, const Record& record)
+{
+    FileFacts facts = FactsOf(record);
+    const bool link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (link && !folder) ReadTarget(path, facts);
+    return facts;
+}
+
 } // namespace
 
 bool Stat(const char* path, bool& directory, long long& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-    // Unlike the POSIX version, every non-folder has a size here and only a folder gives -1. The
-    // size is the two 32-bit halves joined.
+    // Unlike the POSIX version, every non-folder has a size here and only a folder gives -1. A link
+    // whose target cannot be opened still exists and gives its own size.
     directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    size =
-        directory
-            ? -1
-            : static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    size = directory ? -1 : FollowedFacts(path, data).size;
     return true;
 }
 
@@ -138,7 +185,8 @@
     WIN32_FIND_DATAA data;
     // FindFirstFileA lists a folder through the pattern folder\* and reports "." and ".." too;
     // FileFinder drops those.
-    const std::string pattern = std::string(path) + "\\*";
+    const std::string prefix = std::string(path) + "\\";
+    const std::string pattern = prefix + "*";
     HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     // File times count 100 ns steps from 1601-01-01.
@@ -147,13 +195,13 @@
         DirEntry entry;
         entry.name = data.cFileName;
         entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The size is the two 32-bit halves joined; folders report 0.
-        entry.size = entry.directory ? 0 : (static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-        const std::uint64_t ticks =
-            static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+        // The record describes a link itself, so a link to a file is followed by its full path.
+        const FileFacts facts = FollowedFacts((prefix + data.cFileName).c_str(), data);
+        // Folders report 0.
+        entry.size = entry.directory ? 0 : facts.size;
         // Ticks of 100 ns divide by 10000 into milliseconds, so 10000000 ticks, one second past
         // the base, become epoch + 1000.
-        entry.modified = Time(epoch + static_cast<std::int64_t>(ticks / 10000));
+        entry.modified = Time(epoch + static_cast<std::int64_t>(facts.written / 10000));
         out.push_back(std::move(entry));
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
